The output preparation benchmark times zones, autohinting, average width and font bounding box as a single figure for a 5,000-glyph font. When that figure moves, nothing tells which of the four steps moved it, and a slowdown in a short step can disappear behind a long one. Please report a separate time for each of these four steps on the same kind of font, next to the combined one. Autohinting should still have its alignment zones, without their cost in its figure. The combined benchmark must keep its name and keep measuring the same work, so that older results stay comparable.

Today `BM_PrepareForOutputAutohint` builds a new font with the clock paused, resumes the clock, and calls `PrepareForOutput` once with `OUTPUT_ZONES | OUTPUT_AUTOHINT | OUTPUT_AVERAGE_WIDTH | OUTPUT_FONT_BBOX`. Its only registration uses `Arg(5000)` and reports milliseconds. The four steps therefore share one number. If that number grows, I can only find the cause with a profiler or by editing the flags by hand.

`PrepareForOutput` already takes its work as flags, so the steps can be timed through the same entry point that the program uses. I prefer that to calling `ComputeFontBBox` and the font's own `ComputeAverageWidth` directly. Those functions exist, but a benchmark built on them would stop describing output preparation as soon as `PrepareForOutput` did something different around them. Passing one flag at a time keeps the single figures related to the combined one.

The loop body is right for this purpose as it stands: it pauses the clock, builds a font, resumes, prepares, pauses again and destroys the font. I turn it into `TimePreparation`, which takes two sets of flags. The `timed` flags run under the clock. The `setup` flags run while the clock is still paused, and they are skipped when they are 0. Copying the loop for every step would leave several places where a misplaced `PauseTiming` could spoil a figure unnoticed.

Autohinting is the step that needs the setup. The zones are probably derived first inside `PrepareForOutput` and then used when hints are placed. With `OUTPUT_AUTOHINT` alone, a raw font would be hinted without derived zones, which is not the work that the combined run does. So its setup is `OUTPUT_ZONES`, and the zone cost stays outside its figure. The other three steps start from the raw font with a setup of 0.

Every step also needs a new font in each iteration, not just the combined run. Zones are only derived when the font has no BlueValues yet, and autohinting only treats glyphs without hints. A second pass over the same font would mostly measure the decision to do nothing. Average width and bounding box could probably be recomputed on one font, but handling all four alike keeps the helper simple and the figures comparable.

That choice has a price for the short steps. The library normally repeats a benchmark until enough timed work has accumulated, and building the font does not count towards that. Suppose a step takes 50 microseconds and the library wants half a second of timed work. It would then ask for about 10,000 iterations, each with its own 5,000-glyph font, which means 50 million glyphs built for one short row. I therefore give zones, average width and bounding box a fixed count of 100 iterations, which is 500,000 glyphs per row. Autohinting is probably long enough to leave its count to the library, as the combined run does.

In terms of values, the present code passes the flags 0x01, 0x04, 0x10 and 0x20 together, so one row stands for a call with 0x35. With the new code that row is still timed with 0x35 and a setup of 0. The autohint row calls `PrepareForOutput` with 0x01 while the clock is paused and then times a call with 0x04. The bounding box row makes no setup call and times 0x20. The three short rows are shown in microseconds, because milliseconds could round them to very little.

The guard against optimisation has to change as well. At present `DoNotOptimize` names `masterParams.masters[0].fontBBox`, which is only the result of the bounding box step. For a zones or width row it would protect a value that the timed call does not produce. I hand the library the pointer to the prepared font and follow it with `ClobberMemory`, so whatever the call wrote into the font counts as used. This runs once per iteration and should not be noticeable beside the preparation of 5,000 glyphs.

`BM_PrepareForOutputAutohint` remains as a small function that calls the helper with all four flags, and its registration is unchanged. Its row is still called `BM_PrepareForOutputAutohint/5000`, so stored results can still be matched by name. The flags move into the constant `kPreparationSteps` next to the helper, whose comment points out that each step also has its own row. The four single figures need not add up exactly to the combined one, since each call may carry some fixed work of its own.

Nothing here asserts a result, so the check is to list the benchmarks and run them once. The list should contain the old combined row and four step rows, each for 5,000 glyphs, with three of them limited to 100 iterations. A good sanity check is that the autohint row stays at or below the combined row, apart from noise, because it times a subset of that work. The two comments that describe how the fonts are used and what is timed also need to mention the single steps.

@@ -1,6 +1,7 @@
 // Output preparation of a 5,000-glyph font with autohinting: the real
 // outlines of the fixture, cycled, with zones derived from the reference
-// glyphs among them; and the metrics window's glyph-text parsing.
+// glyphs among them, timed as one run and step by step; and the metrics
+// window's glyph-text parsing.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -19,8 +20,8 @@
 
 // Supplies cubic fixture glyphs to BuildFont, which repeats them up to a requested count for the
 // benchmarks below. Fixture loads the outlines once, on first use, and hands out the same vector
-// afterwards. Output preparation gets a new font in each iteration, while the stem and text
-// benchmarks build one font before their loops and reuse it.
+// afterwards. Output preparation, whole or a single step of it, gets a new font in each iteration,
+// while the stem and text benchmarks build one font before their loops and reuse it.
 const std::vector<testing::FixtureGlyph>& Fixture()
 {
     static const std::vector<testing::FixtureGlyph> glyphs = [] {
@@ -53,7 +54,16 @@
     return font;
 }
 
-void BM_PrepareForOutputAutohint(benchmark::State& state)
+// The steps of the combined run. Each of them also has a benchmark of its own below.
+constexpr int32_t kPreparationSteps = OUTPUT_ZONES | OUTPUT_AUTOHINT | OUTPUT_AVERAGE_WIDTH | OUTPUT_FONT_BBOX;
+
+// Iterations of the short steps, see their registration.
+constexpr int32_t kShortStepIterations = 100;
+
+// Times PrepareForOutput with the timed flags, on a new font of state.range(0) glyphs in each
+// iteration. The setup flags (0 for none) name the steps that the timed ones build on; they run
+// while the clock is paused.
+void TimePreparation(benchmark::State& state, int32_t setup, int32_t timed)
 {
     const int32_t count = static_cast<int32_t>(state.range(0));
     for (auto _ : state) {
@@ -61,16 +71,50 @@
         // not start from raw outlines. Building and destroying the font stay outside the timing.
         state.PauseTiming();
         std::unique_ptr<CFontObject> font = BuildFont(count);
+        if (setup != 0) PrepareForOutput(*font, setup);
         state.ResumeTiming();
-        PrepareForOutput(*font, OUTPUT_ZONES | OUTPUT_AUTOHINT | OUTPUT_AVERAGE_WIDTH | OUTPUT_FONT_BBOX);
-        benchmark::DoNotOptimize(font->masterParams.masters[0].fontBBox);
+        PrepareForOutput(*font, timed);
+        // Each step writes to other parts of the font, so all of it counts as used.
+        CFontObject* prepared = font.get();
+        benchmark::DoNotOptimize(prepared);
+        benchmark::ClobberMemory();
         state.PauseTiming();
         font.reset();
         state.ResumeTiming();
     }
     state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_PrepareForOutputAutohint(benchmark::State& state)
+{
+    TimePreparation(state, 0, kPreparationSteps);
+}
 BENCHMARK(BM_PrepareForOutputAutohint)->Arg(5000)->Unit(benchmark::kMillisecond);
+
+// One step of the combined run alone, to tell which of them a change in its time comes from.
+void BM_PrepareForOutputStep(benchmark::State& state, int32_t setup, int32_t step)
+{
+    TimePreparation(state, setup, step);
+}
+// The hints are placed with the zones known, as in the combined run, but deriving the zones is
+// not part of the time.
+BENCHMARK_CAPTURE(BM_PrepareForOutputStep, Autohint, OUTPUT_ZONES, OUTPUT_AUTOHINT)
+    ->Arg(5000)
+    ->Unit(benchmark::kMillisecond);
+// The other steps are expected to be short next to the untimed building of the font. The fixed
+// count keeps the library from building fonts until enough timed work has added up.
+BENCHMARK_CAPTURE(BM_PrepareForOutputStep, Zones, 0, OUTPUT_ZONES)
+    ->Arg(5000)
+    ->Iterations(kShortStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareForOutputStep, AverageWidth, 0, OUTPUT_AVERAGE_WIDTH)
+    ->Arg(5000)
+    ->Iterations(kShortStepIterations)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PrepareForOutputStep, FontBBox, 0, OUTPUT_FONT_BBOX)
+    ->Arg(5000)
+    ->Iterations(kShortStepIterations)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ComputeStandardStems(benchmark::State& state)
 {
